The date rule tests check the first run day of a schedule, but not the run day that follows a given one. A wrong step, such as a 31st that stays on the 29th after February, would pass here unnoticed. Cover the following run day for daily, weekly, monthly and hourly cycles. Also cover the cases without a following day: unreadable days, the calendar's end and an N out of range.

The header comment of this test file lists what it covers for schedules: FirstRunDateOf, from a start date and a cycle array. NextRunDateOf is declared in DateRule.h and takes a previous run day and a ScheduleCycle, but this file has no check on it. That matters because a first run is computed once, while the following run is computed again and again, so a small error in the step repeats or accumulates. Whether another test touches NextRunDateOf still has to be checked, but this file is the natural place for it.

The header comment in DateRule.h states the contract precisely enough to derive expected values. The most delicate rule is monthly by day: D comes from the cycle each time and not from the previous day. For D 31 and N 1, 20240131 has to give 20240229, and 20240229 has to give 20240331. An implementation that only adds a month to the previous day gets the first step right and answers 20240329 for the second. Today nothing in this file would notice that, whereas the new pair of rows fails on the second step.

I use a table with a name per row, printed on failure, because a bare date mismatch does not say which cycle broke. Each row goes through ScheduleCycle::FromVariant and the existing Cycle helper, because NextRunDateOf has no overload for the cycle-mode array. Another way is to chain NextRunDateOf onto the result of FirstRunDateOf, but then a fault in the first run would show up as a fault in the next one. Fixed previous days keep the two apart and let me choose days near month and year ends. For example, every 3 days from 20240228 crosses 29 February and gives 20240302, and every 2 weeks from 20241225 gives 20250108.

The monthly weekday rows pin the last Friday after 20240126 as 20240223, and the second Tuesday three months after 20240312 as 20240611. An hourly cycle has no run day, so its row expects an empty string. The second test covers input without a following day. It starts from a default ScheduleCycle, which steps by one day, and first checks that 20240110 gives 20240111, so that the empty results after it cannot come from an unusable cycle. Then an empty day, 20240230 and 99991231 each have to give an empty string. FirstRunDateOf is already checked in the same way with a start of 99991215.

The last check sets Every to 0 and to 1000, just outside the documented range of 1 to 999. An N of 0 is the more important value, because a plain addition would return 20240110 itself and a scheduler would then probably never move on. I set the field directly, since FromVariant may refuse such a number before NextRunDateOf sees it. I leave the message text of CycleProblem alone, because its wording is not documented. The comment at the top of the file also has to name NextRunDateOf so that it stays a true summary.

@@ -3,9 +3,9 @@
  * by M days or to the first or last day of that week or month. DynamicDateEntry reads and writes
  * the separated text of one control's rule, and ApplyDynamicDates replaces ticked condition values
  * with dates shifted from the run day. FirstRunDateOf finds a schedule's first run from a start
- * date and a cycle array. Entry builds an entry's text from its fields in parse order; invalid or
- * out-of-calendar dates give an empty string, while an N or M that is no integer throws
- * EConvertError.
+ * date and a cycle array, and NextRunDateOf the run day that follows a given one. Entry builds an
+ * entry's text from its fields in parse order; invalid or out-of-calendar dates give an empty
+ * string, while an N or M that is no integer throws EConvertError.
  */
 #include "runtime/DateRule.h"
 
@@ -323,6 +323,39 @@
     EXPECT_EQ(FirstRunDateOf("99991215", Cycle(2, Variant::ArrayOf({Variant(0), Variant("1"), Variant("5")}))), "");
 }
 
+// The two "day 31" rows follow each other: the day comes from the cycle, not from the previous run,
+// so the 31st returns after February.
+TEST(NextRunDateOf, EveryCycleMode) {
+    struct Case {
+        const char* name;
+        const char* previous;
+        Variant cycle;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"every 3 days over 29 February", "20240228", Cycle(0, Variant("3")), "20240302"},
+        {"every 2 weeks over the year", "20241225", Cycle(1, Variant::ArrayOf({Variant("2"), Variant(3)})), "20250108"},
+        {"day 31 into February", "20240131", Cycle(2, Variant::ArrayOf({Variant(0), Variant("1"), Variant("31")})), "20240229"},
+        {"day 31 after February", "20240229", Cycle(2, Variant::ArrayOf({Variant(0), Variant("1"), Variant("31")})), "20240331"},
+        {"last Friday", "20240126", Cycle(2, Variant::ArrayOf({Variant(1), Variant("1"), Variant(4), Variant(5)})), "20240223"},
+        {"second Tuesday every 3 months", "20240312", Cycle(2, Variant::ArrayOf({Variant(1), Variant("3"), Variant(1), Variant(2)})), "20240611"},
+        {"every half hour", "20240110", Cycle(3, Variant(0.5)), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextRunDateOf(c.previous, ScheduleCycle::FromVariant(c.cycle)), c.result) << c.name;
+}
+
+// An unreadable day, a step past the calendar's end and an N outside 1..999 give an empty string.
+TEST(NextRunDateOf, NoFollowingDayGivesNoDate) {
+    ScheduleCycle cycle;  // a new cycle runs every day
+    EXPECT_EQ(NextRunDateOf("20240110", cycle), "20240111");
+    for (const char* previous : {"", "20240230", "99991231"}) EXPECT_EQ(NextRunDateOf(previous, cycle), "") << previous;
+    for (const int every : {0, 1000}) {
+        cycle.Every = every;
+        EXPECT_EQ(NextRunDateOf("20240110", cycle), "") << every;
+    }
+}
+
 // FromVariant throws EVariantError where FirstRunDateOf would give an empty string: an unknown
 // mode, a non-numeric N, or an array with one element. N given as text "3" is read into the
 // integer Every.
